The tests for the real toolkit read message boxes and check the timed wait, but several other promises of the toolkit go unchecked. Nothing confirms that a network notice reaches the user as an OK box under the program's title, with the exclamation mark only on a warning. Nothing confirms that a dialog shown modally holds the screen until the user closes it, or that one pass over pending events handles what is queued and then returns. Please cover these three behaviours against real windows and real keys, and keep the existing checks as they are.

The opening comment of this test says what it covers: each message box read as shown and answered with real keys, and the wait that keeps the window live. The `Toolkit` interface promises more than that. It carries `notify` for the network helpers, `showModal` for dialogs and `processPendingEvents` for one pass of the queue. A mistake in any of these would reach the user directly, so they belong beside the message box cases, run against `ui::QtToolkit` itself.

The main obstacle is the helper `showAndPress`. It starts a 10 ms `QTimer`, looks at `QApplication::activeModalWidget()`, and waits until that is a visible `QMessageBox`. It then stops the timer, reads the box and presses a key. The finding of the window, the reading of the box and the return of a `MessageResult` are all bound together in one function, which suits `messageBox` and nothing else.

Take a plain `QDialog` passed to `showModal` through that helper. `qobject_cast<QMessageBox*>` gives a null pointer for it, so the timer callback returns at `if (!box || !box->isVisible()) return;` on every tick. No key is ever pressed, the dialog stays open, and the call to `show()` does not come back. The test would hang instead of failing.

Notices meet a different obstacle. `notify` returns `void`, while `showAndPress` takes a `std::function<MessageResult()>`, and a callable that returns nothing does not convert to that type. I could wrap the call in a lambda that returns `MessageResult::Ok` after `notify`, but the helper would then report a result that the toolkit never gave. I prefer a helper that does not ask for a result where there is none.

So I split the helper into three layers. `showAndAct` is a template over the window type: it runs a callable that puts up a modal window, polls as today, and hands the window to an action once it is visible. `readAndPress` uses it with `QMessageBox`, fills a `ShownBox` and presses the key. `showAndPress` keeps its name, its parameters and its returned pair, and only adds the captured `MessageResult`, so its present callers need no change.

A template is a better fit here than a helper fixed to `QDialog`. A `QMessageBox` is a `QDialog`, so a fixed helper would work, but the message box reader would then have to cast the window a second time and decide what to do if the cast failed. With the window type as the template argument, the cast in the timer callback remains the single filter. The action receives a pointer, so the lines that read the box can stay as they are.

The timing of the helper stays the same as well. The timer still starts at 10 ms before the modal call, and it still stops before any key is sent, so a nested event loop during the key press cannot run the action twice. If the modal call returned at once without holding the screen, the action would not run. The `ShownBox` would then be empty, or the recorded dialog pointer null, and the comparisons would fail. That gives a clear failure for a call that does not block.

For notices, the test holds the toolkit as a `net::Notices&`, because that is the interface the network helpers know. `Toolkit::notify` passes `NoticeKind::Warning` on as `MessageIcon::Exclamation` and `NoticeKind::Plain` as `MessageIcon::None`. On screen I therefore expect `QMessageBox::Warning` for the first and `QMessageBox::NoIcon` for the second. Both must show the caption `ui::ApplicationTitle` and a single Ok button.

The text in the notice case is `"Connessione non riuscita\r\nRiprovare"`, and the box should show it with a single `\n` between the two lines. The message box cases already rely on that conversion, and `notify` goes through the same `messageBox`. With the warning kind, `readAndPress` should therefore give the title, the two-line text, the warning icon and the list holding Ok. The plain kind should differ from it in the icon alone.

For `showModal`, I want evidence of two things: the dialog really is the active modal window, and the call ends after the user closes it. The action records the window it was given, and the test compares that with the address of its own dialog. The fact that the window came from `activeModalWidget()` is what proves the modality. After the call, `isVisible()` must be false.

Closing the dialog with Escape would be the shortest route, but it would leave the result at `QDialog::Rejected`, which is also the value an untouched dialog holds, so that check would prove little. I give the dialog a default OK button connected to `QDialog::accept` and press Return instead. The result must then be `QDialog::Accepted`, which can only come from the key having reached the button. `QPushButton` is already included, and only `QDialog` needs an include of its own.

For the single pass, I queue a call on a local `QObject` with `Qt::QueuedConnection` and check that `processPendingEvents` delivers it. The wait case uses `QTimer::singleShot(0, ...)`, which is fine there because the wait has 200 ms to reach it. For one pass I would rather use a posted event, since whether a zero timer fires in the very first pass depends on the event dispatcher. The same case starts a single-shot timer of 60000 ms and requires it to be still active afterwards, so a pass that stayed for future events would fail.

I avoid measuring elapsed time in any of this. An upper limit in milliseconds could fail on a busy machine, and the 60000 ms timer says the same thing with a very wide margin. I also leave the existing wait case alone. The interface says that the wait ends sooner when the last window closes, but how that behaves without a running `QApplication::exec()` still has to be checked, so I make no claim about it here.

Finally, the opening comment has to follow the wider scope, or it would describe only part of what is tested. It should mention notices, the modal dialog and the pass over pending events next to the boxes and the wait. The comment on `showAndPress` also needs care: the description of reading and pressing moves to `readAndPress`, and `showAndPress` is then described as the same thing for a call that returns the user's answer. No present expectation is dropped or loosened by any of this.

@@ -1,10 +1,12 @@
-// The real toolkit as the user meets it: each message box read as shown
-// (caption, text, icon, buttons, which one Enter and Escape press) and
-// answered with real keys; and the wait that keeps the window live.
+// The real toolkit as the user meets it: each message box and notice read as
+// shown (caption, text, icon, buttons, which one Enter and Escape press) and
+// answered with real keys; a dialog that stays modal until it is closed; the
+// one pass over pending events; and the wait that keeps the window live.
 
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -39,16 +41,26 @@
     }
 }
 
-// Shows a box through the toolkit; once it is on screen, reads it and
-// presses `key` on it. Gives what the box showed and what the call returned.
-std::pair<ShownBox, MessageResult> showAndPress(const std::function<MessageResult()>& show,
-                                                Qt::Key key) {
-    ShownBox shown;
+// Runs `show`, which puts up a modal window and returns when it has closed;
+// hands that window to `act` once it is on screen.
+template <typename Window>
+void showAndAct(const std::function<void()>& show, const std::function<void(Window*)>& act) {
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible()) return;
         look.stop();
+        act(window);
+    });
+    look.start(10);
+    show();
+}
+
+// Shows a box through the toolkit; once it is on screen, reads it and
+// presses `key` on it. Gives what the box showed.
+ShownBox readAndPress(const std::function<void()>& show, Qt::Key key) {
+    ShownBox shown;
+    showAndAct<QMessageBox>(show, [&](QMessageBox* box) {
         shown.caption = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
@@ -58,8 +70,15 @@
         shown.escapeButton = buttonName(*box, box->escapeButton());
         QTest::keyClick(box, key);
     });
-    look.start(10);
-    const MessageResult result = show();
+    return shown;
+}
+
+// The same for a call that returns the user's answer: gives what the box
+// showed and what the call returned.
+std::pair<ShownBox, MessageResult> showAndPress(const std::function<MessageResult()>& show,
+                                                Qt::Key key) {
+    MessageResult result{};
+    const ShownBox shown = readAndPress([&] { result = show(); }, key);
     return {shown, result};
 }
 
@@ -88,6 +107,24 @@
         QCOMPARE(shown.escapeButton, QString("No"));
         QCOMPARE(escaped, MessageResult::No);
         QCOMPARE(showAndPress(ask, Qt::Key_Return).second, MessageResult::Yes);
+    }
+
+    // Only a warning carries the exclamation mark.
+    void networkNoticesAreOkBoxesUnderTheProgramsTitle() {
+        ui::QtToolkit toolkit;
+        net::Notices& notices = toolkit;  // as the network helpers know it
+        const QString text = "Connessione non riuscita\r\nRiprovare";
+        const ShownBox plain =
+            readAndPress([&] { notices.notify(text, net::NoticeKind::Plain); }, Qt::Key_Return);
+        const ShownBox warning =
+            readAndPress([&] { notices.notify(text, net::NoticeKind::Warning); }, Qt::Key_Return);
+        QCOMPARE(plain.icon, QMessageBox::NoIcon);
+        QCOMPARE(warning.icon, QMessageBox::Warning);
+        for (const ShownBox& shown : {plain, warning}) {
+            QCOMPARE(shown.caption, ui::ApplicationTitle);
+            QCOMPARE(shown.text, QString("Connessione non riuscita\nRiprovare"));
+            QCOMPARE(shown.buttons, QStringList{"Ok"});
+        }
     }
 
     void noticesShowTheirIconUnderTheProgramsTitle_data() {
@@ -116,6 +153,21 @@
         QCOMPARE(result, MessageResult::Ok);
     }
 
+    // One pass handles what is already queued, without staying for what is
+    // due later.
+    void onePassHandlesWhatIsQueuedAndReturns() {
+        ui::QtToolkit toolkit;
+        bool handled = false;
+        QObject receiver;
+        QMetaObject::invokeMethod(&receiver, [&handled] { handled = true; }, Qt::QueuedConnection);
+        QTimer later;
+        later.setSingleShot(true);
+        later.start(60000);
+        toolkit.processPendingEvents();
+        QVERIFY(handled);
+        QVERIFY(later.isActive());
+    }
+
     // The wait handles events as they come and returns only once its
     // deadline has passed.
     void waitHandlesEventsUntilItsDeadline() {
@@ -127,6 +179,25 @@
         QVERIFY(handled);
         QVERIFY(deadline.hasExpired());
     }
+
+    // The dialog is the active modal window until the user closes it; then
+    // the call returns and the dialog keeps the user's answer.
+    void dialogStaysModalUntilTheUserClosesIt() {
+        ui::QtToolkit toolkit;
+        QDialog dialog;
+        QPushButton ok("OK", &dialog);
+        ok.setDefault(true);
+        QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        const QDialog* modal = nullptr;
+        showAndAct<QDialog>([&] { toolkit.showModal(dialog); },
+                            [&](QDialog* shown) {
+                                modal = shown;
+                                QTest::keyClick(shown, Qt::Key_Return);
+                            });
+        QVERIFY(modal == &dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(QtToolkitTest)
